The group batch test that follows letters to the core block by block gives every option only its first two codes, so a conjugate transposition never takes that path. The test for conjugated groups counts allocations and calls, but it does not look at the arguments the core receives. A mistranslated code or a swapped vector address could go unnoticed.

Please cover conjugate transposition for gemm, trsm and gemv wherever the core can conjugate by itself. Where the layer works on copies, check which arrays and vectors the core is given. Keep all present checks.

The block test builds a call for each member, layout and group count, and gives each option a code per group before the call runs. The code is the option's first one plus `(group + static_cast<int>(name.size())) % 2`. That expression is 0 or 1, so an option only ever gets its first or its second code. For a transposition these are no transpose and plain transpose. The third one, conjugate transpose, is never sent through this test.

Two concrete arguments show this. The name `transa` has six characters, so group 0 gets offset 0 and group 1 gets offset 1. With the usual CBLAS codes that is 111, 112, 111 for three groups. The name `trans` has five characters, so its three groups get 112, 111, 112. With 1025 or 2049 groups the same two values just repeat, so larger counts add no new letters.

That matters because the layer turns these codes into letters one group at a time. If it mapped the conjugate transpose wrongly, or only in a block after the first, this test would still pass. The check itself is already general: `expect_groups` compares each letter with what the call's signature says for the code. Only the input is too narrow.

The simplest idea is to cycle through three codes instead of two. I don't want that, for two reasons. Options such as side or diagonal have only two values, so a modulus of 3 would need a special case for them. It would also change which groups get which letters in the existing run, and that run would no longer be the same check as before.

Instead I keep the alternation exactly as it is and make the second value selectable. In `alternate_letters`, an argument whose name starts with `trans` takes `conjugate_transpose` in place of its second code when conjugation is asked for. Every other option still takes `option->first + 1`. For `transa` over three groups the new run sends no transpose, conjugate transpose, no transpose. For `trans` it sends conjugate transpose, no transpose, conjugate transpose. Without conjugation the values are the same as today.

Replacing only the plain transpose has another benefit. For matrix dimensions, a conjugate transpose has the same shape as a plain transpose. A group that is well formed with the second code today therefore stays well formed with the conjugating one, and I don't have to adjust sizes or leading dimensions.

Not every member can be expected to pass a conjugate transpose straight through. For a complex gemv in row-major layout, the stored matrix looks already transposed to the core, so what remains is a conjugation without a transposition. The usual gemv letters have none for that, and the layer conjugates copies of the vectors instead. There the expectation that the core gets the caller's arrays would be wrong. `passes_conjugation` therefore accepts gemm and trsm in both layouts, and accepts gemv if the layout is column-major or the numbers are real.

I also leave the remaining families out of the conjugating run. Some routines, such as a complex syrk, usually take no conjugate transpose, and I don't want to guess what the layer does with a code that a routine does not accept. The helper names the three families for which the code is ordinary input, and the task asks for no more than these.

For the structure, I want both runs to share one body, because the checks on block bounds, memory and reports are just as valid for conjugating letters. The body has to call `run`, which belongs to the fixture, so a free function is a poor fit. I make it a static member, `Groups::expect_blocks`, with a flag for conjugation. The existing test keeps its name and calls it with `false`, and a second test calls it with `true`. The group counts 3, 1024, 1025 and 2049 apply to both, and the condition that skips members outside the block families above three groups still holds.

With 1025 groups, `transa` has a conjugate transpose at every odd group, and the last group, 1024, is alone in the second block. It is even and gets no transpose. With 2049 groups the second block runs from 1024 up to 2048, so conjugating letters appear beyond the first block as well. That is why I keep the largest count in the new run instead of settling for the smallest one.

The other half is the test where the layer does make copies. After the run it expects one core call, unchanged caller memory and a set of allocations, described there as letters, alpha, beta, two arrays of addresses, and x and y of the groups that conjugate. Those sizes show that copies are made, but not that the core is given them. If the layer filled a copy and then handed over the caller's own x, the sizes and the call count would be the same, and since the recording core computes nothing, the memory would probably be unchanged too.

So I add `expect_copies`, which looks at the noted call while it is under way. It has to happen then, because the temporary address arrays are probably released before the entry returns. Alpha, beta and the address arrays of x and y must differ from the caller's, and this matches the allocations that the test already counts. Every other array, such as `a`, `lda` or the increments, must be the caller's own, because no allocation is made for it. Letters and `group_count` are skipped, since neither arrives as an array of the caller.

Inside the two address arrays, the problems of group 1 are numbers 1 and 2, and they do not conjugate, so the core must get the caller's addresses there. Problem 3 conjugates and must get another address for both x and y. Problem 0 conjugates too, but its y is empty and needs no copy, so I check only its x and say so in the comment. For example, `given[1]` for x must equal the address that the test stored for problem 1, while `given[3]` must not equal the one stored for problem 3. Today a mix-up of these two would not be noticed.

I stop at addresses and do not compare the numbers in the copies. Those numbers depend on the precision and on how gaps between strided elements are treated, and the existing lines don't settle the second point. What I add follows from the allocations that the test already expects and from the letters in the signatures, so it should hold for the layer as it is. The later calls with failing allocations need no change, because they are refused before the core is reached.

@@ -1,4 +1,4 @@
-// Group batches: arrays of codes that become letters, blocks of groups, arrays that are missing, memory.
+// Group batches: arrays of codes that become letters, blocks of groups, conjugation, missing arrays, memory.
 #include "calls.hpp"
 
 #include <set>
@@ -19,6 +19,13 @@
     // || binds before ?:, so gemm, trsm and members without layout get 0, syrk gets 2 and every
     // other member 1; the block test compares this with its count of qnm_serv_malloc calls.
     return in_blocks(member) || !member.has_layout() ? 0U : member.is("syrk") ? 2U : 1U;
+}
+
+/// Whether the core conjugates by itself where a matrix is to be transposed and conjugated. Complex gemv by
+/// rows has no letter for what is left to do then, and works on copies of the vectors.
+bool passes_conjugation(const Member& member, int layout)
+{
+    return in_blocks(member) || (member.is("gemv") && (layout == column_major || !member.complex()));
 }
 
 /// What the core gets of some groups: letters are read while the call is under way.
@@ -62,6 +69,56 @@
     EXPECT_EQ(noted.int32(word), call.narrow() ? 1 : 0) << "the width flag";
 }
 
+/// Each option alternates between its first two codes by group, shifted by the parity of the name's length, so
+/// neighbouring groups get different letters. Transpositions conjugate in place of their second code if asked.
+void alternate_letters(FunctionCall& call, int groups, bool conjugate)
+{
+    for (const std::string& name : names(call)) {
+        const Option* option = option_of(name);
+        if (option == nullptr)
+            continue;
+        const std::int64_t first = option->first;
+        const std::int64_t second = conjugate && name.starts_with("trans") ? conjugate_transpose : first + 1;
+        for (int group = 0; group < groups; ++group)
+            call.set(name, (group + static_cast<int>(name.size())) % 2 == 0 ? first : second, group);
+    }
+}
+
+/// What the core gets of a product whose problems 0 and 3 conjugate, while 1 and 2 do not: numbers and
+/// addresses of vectors are copies, all other arrays the caller's own. Problem 0 has an empty y, which
+/// needs no copy and is not looked at.
+void expect_copies(const FunctionCall& call, const Call& noted)
+{
+    std::size_t word = 0;
+    int vectors = 0;
+    for (const catalogue::Place& place : call.callee().places) {
+        const std::string name = names(call)[static_cast<std::size_t>(place.parameter)];
+        const void* passed = noted.pointer<const void>(word++);
+        if (place.fill == Fill::letter || name == "group_count")
+            continue;
+        SCOPED_TRACE(name);
+        const void* own = call.address(name);
+        const bool is_vector = name == "x" || name == "y";
+        if (!is_vector && !is_number(name)) {
+            EXPECT_EQ(passed, own);
+            continue;
+        }
+        EXPECT_NE(passed, own);
+        if (!is_vector)
+            continue;
+        ++vectors;
+        const auto* given = static_cast<const void* const*>(passed);
+        const auto* callers = static_cast<const void* const*>(own);
+        EXPECT_EQ(given[1], callers[1]);
+        EXPECT_EQ(given[2], callers[2]);
+        EXPECT_NE(given[3], callers[3]);
+        if (name == "x") {
+            EXPECT_NE(given[0], callers[0]);
+        }
+    }
+    EXPECT_EQ(vectors, 2);
+}
+
 class Groups : public CoreTest {
 protected:
     static void run(const FunctionCall& call)
@@ -69,6 +126,9 @@
         core().clear();
         call.run();
     }
+    /// Expects that the core gets letters and the caller's arrays block by block; if transpositions are to
+    /// conjugate, of those members and layouts whose core does that by itself.
+    static void expect_blocks(bool conjugate);
     /// Expects that a call is refused under a code, and that nothing is left behind.
     static void expect_refusal(const Member& member, int code)
     {
@@ -78,21 +138,18 @@
     }
 };
 
-TEST_F(Groups, TheCoreGetsLettersAndTheCallersArraysInBlocksOf1024)
-{
-    each_layout(group_members(), [](const Member& member, int layout) {
+void Groups::expect_blocks(bool conjugate)
+{
+    each_layout(group_members(), [conjugate](const Member& member, int layout) {
+        if (conjugate && !passes_conjugation(member, layout))
+            return;
         // 3 fits one block, 1024 fills it exactly, and 1025 and 2049 spill into a second and a
         // third block.
         for (const int groups : {3, 1024, 1025, 2049}) {
             if (groups > 3 && !in_blocks(member))
                 continue;
             FunctionCall call = filled(member, layout, groups);
-            // Each option alternates between its first two codes by group, shifted by the parity
-            // of the name's length, so neighbouring groups get different letters.
-            for (const std::string& name : names(call))
-                for (int group = 0; option_of(name) != nullptr && group < groups; ++group)
-                    call.set(name, option_of(name)->first + (group + static_cast<int>(name.size())) % 2,
-                             group);
+            alternate_letters(call, groups, conjugate);
             int begin = 0, calls = 0;
             // begin carries from one core call to the next, so for 2049 groups the blocks checked
             // are 0-1024, 1024-2048 and 2048-2049.
@@ -118,6 +175,16 @@
     });
 }
 
+TEST_F(Groups, TheCoreGetsLettersAndTheCallersArraysInBlocksOf1024)
+{
+    expect_blocks(false);
+}
+
+TEST_F(Groups, ConjugatingLettersReachTheCoreWithoutCopies)
+{
+    expect_blocks(true);
+}
+
 TEST_F(Groups, EachMissingArrayIsReportedEvenIfThereAreNoGroups)
 {
     each_layout(group_members(), [](const Member& member, int layout) {
@@ -172,6 +239,8 @@
         for (std::size_t p = 0; p < 8; ++p)
             call.put(p < 4 ? "x" : "y",
                      static_cast<long double>(reinterpret_cast<std::intptr_t>(&memory[40 * p])), p % 4);
+        // The copies are gone once the call is over, so they are looked at while it is under way.
+        core().answers(member.core()).calling([&](Call& noted, Answer&) { expect_copies(call, noted); });
         run(call);
         EXPECT_EQ(core().calls(member.core()).size(), 1U);
         EXPECT_EQ(memory, before);
